Saving from the Course Statistics window misreads some paths and handles failures badly. A ".3dc" anywhere in the path, even in a folder name, produces a 3D course file; only the ending should decide. When a 3D save fails, the user can get two boxes, or a message about a temporary file they never chose. They should get one warning with the reason, about the file they chose. The temporary file must not be left behind or replace a file already there. For a course in a root folder, the save box should start in that root.

`saveCourseAs` decides the format with `crstext::containsNoCase(path, ".3dc")`, which searches the whole path. Folder names are part of the path, so they take part in the decision. The user chooses the format by the ending of the name, and the ending should be the only thing that counts.

Take "old.3dc/hill.crs". Today the search finds ".3dc" in the folder name, so the function writes "old.3dc/hill.crs.crs.tmp", imports it and stores a 3D course under a name that promises text. With the ending test, the last four characters are ".crs", so the path goes straight to `writeCrsFile`. For "hill.3DC" both tests say 3D, because I still use `containsNoCase`, now on the last four characters. Searching a four-character string for a four-character text is an equality test that ignores case, so I need no new comparison code. A path shorter than four characters counts as text, which is also what it gets today.

One consequence is deliberate: "hill.3dc.bak" produces a 3D file today and a text course afterwards. That follows from the rule that anything not ending in ".3dc" is a text course.

The double box comes from `_Course::Save`, which is declared to return false after showing a box of its own. `saveCourseAs` then sets `*message`, and `offerToSaveCourse` shows that in a second box. The class also has `SaveFile`, meant for callers that report failures their own way. It returns a `SaveResult` with an `error` text such as "Can't open <path>: <the system's reason>". Switching to it removes the extra box and also gives me the reason, which the present "Can't write %s" leaves out. The other option would be to keep `Save` and suppress the second box, but then `message` would no longer be reliable for anyone who calls `saveCourseAs` directly.

The other misleading message comes from the first step. When the text course cannot be written, the error from `writeCrsFile(text.c_str(), message)` goes straight to the caller, and it probably names "hill.3dc.crs.tmp". I don't want to replace it with a generic sentence, because the reason in it is useful. Instead I collect it in a local string and, if the temporary name occurs in it, put the chosen path in its place. If the text does not contain that name, it passes through unchanged.

That same early return also skips the cleanup. A write that stops halfway, for instance on a full disk, can leave part of the temporary file beside the target, because `removeFile` only runs after a successful write. I record the results of the write and the import in two flags, remove the file once, and only then look at the flags. The import runs only when the write succeeded. If the file was never created, the removal has nothing to delete. `removeFile` probably just reports that as a failure, which the code already ignores, but this still has to be checked.

Removing the file after a failed write makes the choice of its name matter more. The name is always the path plus ".crs.tmp", so a file already there with that name is overwritten and then deleted. If it were write-protected, the write would fail and my new cleanup might delete it anyway. So I look for a free name first: "hill.3dc.crs.tmp" stays the usual one, and if it is taken, "hill.3dc.2.crs.tmp" is next, then 3 and so on. The numbered names keep the ".crs.tmp" suffix in case the import looks at it. The existence check goes through `resolvePath`, as the removal does, so both refer to the same file. It takes a `std::error_code`, so a folder that cannot be examined counts as holding no such file, and the write then reports the problem.

The final message has one rule. If there is a reason, from the text write or from `SaveResult::error`, it becomes the message. Otherwise the message stays "Can't write %s" with the chosen path. The second case covers a failed import, because `ImportCrs` returns only a bool. Whether the import shows a box of its own on some errors still has to be checked; nothing here changes how it is called.

The save box has a path mistake too. `offerToSaveCourse` cuts `course.m_Path` before its last slash. For "/hill.crs" the slash is at position 0, so the folder is empty, exactly as for a bare file name, and the save box loses the course's location. For "C:\hill.crs" the result is "C:", which on Windows means the current folder of that drive and not its root. Keeping the slash when it is at position 0 or follows a colon gives "/" and "C:\". "courses/hills/a.crs" still gives "courses/hills", and a name without a slash still gives an empty string.

I put the ending test, the temporary name and the folder rule into small functions in the unnamed namespace. Each can then carry an example in its comment, and `saveCourseAs` reads as a sequence of steps. The declared functions keep their signatures, so callers such as `showCourseStatistics` need no change. The comment at the top says the path "asks for the 3D format", which was vague enough to hide the mistake, so I make it name the ending.

Tests should save to a path whose folder contains ".3dc" and check that the result reads as a text course. They should also place a file named "hill.3dc.crs.tmp" beside the target, save "hill.3dc", and check that the first file keeps its contents and that no numbered temporary file remains. For the double box, a directory that already has the target's name should let the text write succeed and the final save fail. `ScriptedMessageBoxes` should then record the question and exactly one warning.

For the folder, a chooser that records its `FileRequest` can check the start folder for "/hill.crs", "C:\hill.crs" and a bare name. A failed text write, for example into a folder that does not exist, should give a message without ".crs.tmp". That last check depends on how `writeCrsFile` spells the path in its error. If it changes the spelling, such as turning backslashes into slashes, my replacement would not find the name, so this case needs checking first.

@@ -3,7 +3,7 @@
  * to save the course. The modal path is showCourseStatistics: it opens the window, pumps it until
  * it is closed, destroys it and asks about saving. Each paint draws a new picture at the current
  * client size from the course, so no rendered state is kept between frames. Saving writes a text
- * course directly, or goes through a temporary text file when the path asks for the 3D format.
+ * course directly, or goes through a temporary text file when the path ends in ".3dc".
  */
 #include "course/coursestats.h"
 
@@ -17,6 +17,8 @@
 #include "platform/window/viewwindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using platform::window::Message;
 using platform::window::MessageType;
@@ -32,6 +34,36 @@
 constexpr uint32_t kPanelLight = rgb(170, 190, 230);
 constexpr uint32_t kPanelDark = rgb(5, 5, 20);
 constexpr uint32_t kText = rgb(255, 255, 255);
+
+// Whether the path names a 3D course file. Only the ending counts: "hill.3DC" is one, while
+// "old.3dc/hill.crs" is a text course.
+bool namesCourseFile(const std::string& path)
+{
+    constexpr size_t kEnding = 4; // the length of ".3dc"
+    return path.size() >= kEnding && crstext::containsNoCase(path.substr(path.size() - kEnding), ".3dc");
+}
+
+// A free name beside the target for the text a 3D course is built from: "hill.3dc.crs.tmp", or
+// "hill.3dc.2.crs.tmp" and so on when that is taken, since the file is deleted after use.
+std::string temporaryTextPath(const std::string& path)
+{
+    std::string candidate = path + ".crs.tmp";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(platform::sys::resolvePath(candidate), ignored); ++number)
+        candidate = path + "." + std::to_string(number) + ".crs.tmp";
+    return candidate;
+}
+
+// The folder of a path. Either kind of slash ends it: "courses/hills/a.crs" gives "courses/hills",
+// and a bare file name an empty folder. A root keeps its slash: "/a.crs" gives "/".
+std::string folderOf(const std::string& path)
+{
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos)
+        return std::string();
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
 
 } // namespace
 
@@ -99,24 +131,32 @@
 
 bool saveCourseAs(regularCourse& course, const std::string& path, std::string* message)
 {
-    if (!crstext::containsNoCase(path, ".3dc"))
+    if (!namesCourseFile(path))
         return course.writeCrsFile(path.c_str(), message);
     // A course file comes from the text course the way the editor imports one.
-    const std::string text = path + ".crs.tmp";
-    if (!course.writeCrsFile(text.c_str(), message))
-        return false;
+    const std::string text = temporaryTextPath(path);
+    std::string reason;
+    const bool written = course.writeCrsFile(text.c_str(), &reason);
     _Course built;
-    const bool imported = built.ImportCrs(text.c_str());
-    // Removed before the import result is looked at, so the temporary file goes whether or not the
-    // import worked.
+    const bool imported = written && built.ImportCrs(text.c_str());
+    // Removed before the results are looked at: a failed write can leave part of the file too.
     platform::sys::removeFile(platform::sys::resolvePath(text));
-    // The import and the save report only success or failure here, so one message serves both.
-    if (!imported || !built.Save(path.c_str(), -1)) {
-        if (message)
-            *message = formatString("Can't write %s", path.c_str());
-        return false;
-    }
-    return true;
+    if (!written) {
+        // The user chose the path, not the temporary file, so the reason speaks of the path.
+        const size_t at = reason.find(text);
+        if (at != std::string::npos)
+            reason.replace(at, text.size(), path);
+    } else if (imported) {
+        // Save would show a box of its own; SaveFile leaves the reporting to the caller.
+        const _Course::SaveResult result = built.SaveFile(path.c_str(), -1);
+        if (result.saved())
+            return true;
+        reason = result.error;
+    }
+    // A failed import gives no reason.
+    if (message)
+        *message = reason.empty() ? formatString("Can't write %s", path.c_str()) : reason;
+    return false;
 }
 
 // ---- The window ------------------------------------------------------------------------------------
@@ -196,10 +236,8 @@
     if (messageBox("Save Changes?", CourseStatisticsWindow::kTitle, Buttons::YesNo, Icon::Question) != Answer::Yes ||
         !chooser)
         return false;
-    // Either kind of slash ends the folder: "courses/hills/a.crs" starts the chooser in
-    // "courses/hills", and a bare file name gives an empty folder.
-    const size_t cut = course.m_Path.find_last_of("/\\");
-    const std::string folder = cut == std::string::npos ? std::string() : course.m_Path.substr(0, cut);
+    // The chooser starts in the course's own folder.
+    const std::string folder = folderOf(course.m_Path);
     const std::optional<std::string> path =
         chooser(FileRequest{"Save As", "Text Courses^*.crs^3D Courses^*.3dc^", 1, folder, "crs", true});
     if (!path || path->empty())
